The margin strip's four boxes only display their values, and the sliders beside them respond only to dragging, so the strip offers no way to set a margin from the keyboard.

Let a focused margin box change its margin. Up, Down and the mouse wheel should move it by 0.05 inch, and Page Up and Page Down by 0.5 inch, staying within the slider's 0.5 to 2.5 inches. A margin between two slider positions should go to the next one in that direction. A key must never move a margin the wrong way. Mirroring and the preset list should react as they do to a drag. The boxes stay closed to typing, and a tooltip should explain the keys.

Each margin box is a QLineEdit that BuildMarginStrip makes read-only and fixes at 48 pixels wide, so it displays a number and accepts nothing. The slider beside it is a TCoolTracker, and the comment in ResetWPDocStyleOnUserMarginDrag says that the sliders report only the user's drags. A user who works from the keyboard can therefore focus a margin box but do nothing with it. Even with a mouse, landing on one exact position out of 41 on a slider 120 pixels wide takes some care.

The box is the right place for the new input. A QLineEdit already accepts focus by Tab and by click, and it shows the number that is about to change. The slider is a custom widget whose keyboard and focus handling would belong in its own class, which other parts of the program probably use too. Handling the keys at the box keeps the whole behaviour within the margin strip.

The obvious alternative is to drop setReadOnly(true) and let the user type a number. That raises questions the strip does not answer today: which decimal separator to accept, what to do with an empty or half-typed text, and which limits apply. Stepping avoids them, because every result is a slider position, and SliderMarginChangedValue already takes a slider position. The boxes therefore stay read-only, and any code that relies on that still finds it so.

I attach a small QObject, TMarginStepper, to each box as an event filter. It is a child of the box and dies with it, and it needs neither signals nor a Q_OBJECT macro. It translates key presses and wheel turns into a signed number of steps and passes that number to a callback. The callback runs StepMargin with the module and the side, so the filter itself knows nothing about margins.

StepMargin reads the margin from RVRuler1, not from the box's text or the slider's position. The box holds formatted text that would have to be parsed, and the slider cannot represent a margin outside its range. When there is somewhere to go, StepMargin calls SliderMarginChangedValue. According to the comment above that function, it sets the ruler for this side and, when mirrored, its partner, and the document then follows in a single step. A key press therefore gets the same treatment as a drag, with no second path to maintain.

The arithmetic needs care because a margin need not sit on a slider position. The ruler can hold any value, and an opened document brings its own margins. Simply adding one to InchesToSlider would skip a position whenever the nearest one already lies in the direction of the step. SteppedPosition therefore checks whether the nearest position lies ahead of the margin and, if so, counts reaching it as the first step.

Take a margin of 1.23 inches. Today, pressing Up in its box leaves it at 1.23, since a read-only line edit does nothing with that key. Under the new lines the nearest position is 15, which stands for 1.25 and lies above 1.23. The start moves back to 14, one step up gives 15, and the margin becomes 1.25. Pressing Down from 1.23 starts at 15, because 1.25 is not below the margin, and arrives at 14, which is 1.2.

The second case is a margin outside the slider's range, for instance 3 inches from an opened document. InchesToSlider limits its result to the range, so the nearest position is 40, or 2.5 inches. Pressing Up gives 41, which is clamped back to 40, and applying that would shrink the margin in answer to a key that should enlarge it. SteppedPosition compares the target with the margin after clamping and returns std::nullopt when the target does not lie in the requested direction. Pressing Down from 3 inches does move, and goes to 2.5, the first position below. A margin of 0.25 behaves symmetrically: Down does nothing and Up gives 0.5.

The same comparison settles the ends of the normal range. At 2.5 inches, Up produces no position, so SliderMarginChangedValue is not called and the preset list is not touched. That matters because ResetWPDocStyleOnUserMarginDrag sets comboWPDocStyle to index 0, and a key press that changes nothing should not discard the chosen preset. The key is still consumed at the limit, so holding Up does not suddenly reach some other part of the window.

For the keys I accept Up, Down, Page Up and Page Down, either plain or with only Qt::KeypadModifier, which Qt sets for the numeric keypad and for the arrow keys on macOS. Combinations with Ctrl, Alt or Shift pass through, so they remain free for shortcuts. The page keys move ten positions, which is half an inch. Left, Right, Home and End keep moving the cursor, since a user may want to select and copy the number.

The wheel acts only while the box has the focus. Otherwise a pointer that happens to cross the strip during scrolling would alter the page layout unnoticed. Some touchpads and wheels send angles smaller than QWheelEvent::DefaultDeltasPerStep, so the filter collects them until they make a full step. It drops the remainder when the direction reverses, so turning back responds from a clean start. Horizontal movement and wheel turns with a modifier held are left alone.

The upper slider limit is now needed in two places: in the slider's setMaximum call and in the clamp. I give it a name, kSliderLast, so the two cannot drift apart, and the value stays 40. Each box also gets a tooltip that states the keys and step sizes, because a read-only box gives no hint that it reacts to anything.

Two comments would otherwise become misleading. The one in ResetWPDocStyleOnUserMarginDrag explains a margin moved by hand purely by slider drags, and the one above SliderMarginChangedValue begins with "Handles a drag". Both now have to mention steps from the boxes. The comment at the top of the file also gains a remark that the read-only boxes can be stepped.

A test should send key presses to editTopMargin and check the ruler's margin, starting from 1.23, 2.5, 3 and 0.25, in both directions. It should check that bottom follows top while the mirror box is ticked and stays put when it is not. It should also check that the preset list keeps its index when Up is pressed at 2.5 inches. For the wheel, two half-step events on a focused box should give one step, and a full step on an unfocused box should give none. It remains to be checked that no filter at window level takes the wheel or the page keys before the box receives them.

@@ -1,5 +1,6 @@
 // The word processor's page margins: the ruler above the document, and beside it the margin
-// strip of read-only edits, sliders and mirror boxes, kept in step with the editor.
+// strip of read-only edits, sliders and mirror boxes, kept in step with the editor. The edits take
+// no typing, but the arrow keys, the page keys and the mouse wheel step their margins.
 #include "wordprocessormodule.h"
 
 #include "foundation/startupglobals.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +20,23 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The button's text is the only record of whether the ruler shows: btnShowHideRulerClick compares
 // against this string, so both places must use the same constant, spaces included.
 const QString kShowRuler = QStringLiteral(" Show Ruler ");
+
+// The last slider position; the first is 0.
+constexpr int kSliderLast = 40;
+// The slider positions that Page Up and Page Down move a margin by: half an inch.
+constexpr int kPageSteps = 10;
 
 // The module and the ruler number their sides with separate enums, so a side is translated here,
 // never cast. The right side leaves the switch and is returned below it, which gives the function
@@ -79,6 +92,107 @@
 private:
     TWPRuler *m_ruler;
     std::function<void()> m_handler;
+};
+
+// The slider position that `steps` steps (up when positive, down when negative) lead to from a
+// margin of `inches`; nullopt when the slider's range holds no position further in that direction.
+std::optional<int> SteppedPosition(double inches, int steps)
+{
+    const double m = WPRules::RoundTo2(inches);
+    int position = WPRules::InchesToSlider(m);
+    const double nearest = WPRules::RoundTo2(WPRules::SliderToInches(position));
+    // A margin between two positions: when the nearest one lies ahead, reaching it is the first
+    // step, so the count starts one position behind it.
+    if (steps > 0 && nearest > m)
+        --position;
+    else if (steps < 0 && nearest < m)
+        ++position;
+    position = std::clamp(position + steps, 0, kSliderLast);
+    // A document may bring a margin outside the slider's range. The end of the range then lies
+    // the wrong way for one of the two directions, and the margin stays as it is.
+    const double target = WPRules::RoundTo2(WPRules::SliderToInches(position));
+    if (steps > 0 ? target <= m : target >= m)
+        return std::nullopt;
+    return position;
+}
+
+// Steps one margin as if its slider had been dragged there, mirroring included.
+void StepMargin(TWordProcessorModule &module, TWordProcessorModule::TMarginSide side, int steps)
+{
+    const std::optional<int> position = SteppedPosition(module.RVRuler1->Margin(RulerSide(side)), steps);
+    if (position)
+        module.SliderMarginChangedValue(side, *position);
+}
+
+// The steps a key stands for, 0 for a key that is left to the edit. The keypad's arrows count as
+// arrows; any other modifier leaves the key alone.
+int StepsOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the keys and the mouse wheel on a margin edit into steps. It is a child of the edit and
+// goes with it.
+class TMarginStepper : public QObject
+{
+public:
+    TMarginStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the wheel is not meant for the margin.
+            return TakeWheel(*static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a step: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -108,13 +222,16 @@
         // A fixed size, so that the rounded corners (radius 3) fit the box as it shows.
         edit->setFixedSize(48, edit->sizeHint().height());
         MakeRounded(edit, 3);
+        edit->setToolTip(QStringLiteral("Up, Down or the mouse wheel: 0.05 inch; Page Up, Page Down: 0.5 inch"));
+        // Owned by the edit.
+        new TMarginStepper(edit, [this, side](int steps) { StepMargin(*this, side, steps); });
         grid->addWidget(edit, row, 1);
         auto *slider = new TCoolTracker(strip);
         slider->setObjectName(QLatin1String(names[i][2]));
         slider->setMinimum(0);
         // Slider positions are whole steps from 0 to 40; WPRules::SliderToInches and
         // InchesToSlider convert between them and inches.
-        slider->setMaximum(40);
+        slider->setMaximum(kSliderLast);
         slider->setiPosValue(0);
         slider->setFixedSize(120, 22);
         grid->addWidget(slider, row + 1, 0, 1, 2);
@@ -194,12 +311,14 @@
 
 void TWordProcessorModule::ResetWPDocStyleOnUserMarginDrag()
 {
-    // A margin moved by hand (the sliders report only the user's drags): the preset no longer
+    // A margin moved by hand (the sliders report only the user's drags, and the edits step only on
+    // the user's keys and wheel, when the margin really moves): the preset no longer
     // describes the document.
     comboWPDocStyle->setCurrentIndex(0);
 }
 
-// Handles a drag: the ruler is set first, for this side and, when mirrored, its partner, and the
+// Handles a drag of a slider, or a step made in an edit, which arrives here as the slider position
+// it leads to: the ruler is set first, for this side and, when mirrored, its partner, and the
 // document then follows in a single step at the end.
 void TWordProcessorModule::SliderMarginChangedValue(TMarginSide side, int value)
 {
